When TMPDIR is unset or empty, the copy of a stream's bytes can go only to /tmp. On a system where /tmp is missing, read-only, closed to this user or full, the run fails, even though /var/tmp is there and would take the file. In that case the scratch file should be made in /var/tmp, and the folder named to the user should be the one really used. If neither folder will do, the failure should still be reported for /tmp. A TMPDIR that the user has set must stay the sole choice.

`platform_create_temporary` picks one folder and stays with it. It reads TMPDIR, puts "/tmp" in its place when the variable is null or empty, copies that name into `folder`, and opens an unnamed file there with `O_TMPFILE`. An errno of `EOPNOTSUPP` or `EISDIR` leads on to a named file in the same folder. Any other error is final, because no second folder is ever considered.

That is harsh when the user has chosen nothing. "/tmp" is then only the program's own guess, and minimal containers or systems with a read-only root can lack a usable one while /var/tmp is present and writable. `files.cpp` calls this function to get the copy of an input that is a stream, so a failure here probably means that such an input cannot be processed at all, for want of a folder the system does have.

I want the fallback to apply only to that guess. When TMPDIR holds a name, the user has said where the bytes go, perhaps because of space or privacy, and writing them elsewhere without a word would be wrong. That branch therefore makes one attempt in the named folder and returns its result, with `folder` holding the same name as now. An empty TMPDIR keeps counting as unset.

The body that creates the file already works on a single folder name, so the simplest course is to let it take `tmpdir` as a parameter, under the name `create_scratch`, and to put the choice of folder in `platform_create_temporary` after it. The signature that callers use stays as it is. The alternative is to probe the folders first, with `access` for instance, and then create the file in the one that passes. I reject that because the probe and the creation can disagree, and because creating the file is itself the exact test.

Not every failure should lead to the second folder. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT` say something about the folder or its file system, so another folder may well succeed. `EMFILE`, by contrast, is about the process, and /var/tmp would fail in the same way. `takes_no_file` holds that list, and an error outside it ends the loop at once. `ENOSPC` counts only when the creation itself fails. A /tmp that fills up later, while the stream is being copied, is outside what this function can know.

The case of a name that the folder keeps needs care. There the file was made but its name could not be removed, and `left` carries that name back so that it can be told. If the loop went on and succeeded in /var/tmp, the result would be a success with a leftover name in a different folder from the one in `folder`. So a non-empty `left` ends the search with -1 while `folder` still names the folder that holds the leftover. The comment above that branch has to say that no other folder is tried, and `left` is now cleared once, before any attempt.

The other question is which failure to report when both folders refuse. I keep the first one: `error` is set from the first failed attempt only, and after the loop `folder` is written back to the first entry of `DEFAULT_FOLDERS` before errno is restored. The name and the reason then belong together, and the user reads about /tmp as before.

Take TMPDIR unset, no /tmp, and a writable /var/tmp. The present lines set `folder` to "/tmp", the open fails with `ENOENT`, and the call fails. Under the new lines the first attempt fails in the same way, `takes_no_file(ENOENT)` is true, the second attempt opens a file, and the call returns 0 with `folder` equal to "/var/tmp". If both folders are on a read-only file system, the new lines return -1 with "/tmp" and `EROFS`, which is what the present lines give. With TMPDIR set to "/data/none", which does not exist, both give -1, `ENOENT` and "/data/none".

A test should pin down those three cases, and also that a TMPDIR which is set but unusable never leads to /var/tmp. The cases without TMPDIR need control over /tmp, so they probably have to run in a mount namespace or a container. The description in `platform.h` says "TMPDIR, else /tmp", which remains true of where the function looks first but does not mention /var/tmp. That comment deserves a word of its own separately, and nothing that is declared there has to change.

@@ -1,5 +1,6 @@
 // Temporary names: their seed, a file made under one where no file has
-// it, and the scratch file that holds a stream's bytes.
+// it, and the scratch file that holds a stream's bytes, in TMPDIR or in
+// one of the system's temporary folders.
 #include "linesort/posix/posix.h"
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where the scratch file goes when TMPDIR names no folder, in the order
+// in which they are tried.
+static const char *const DEFAULT_FOLDERS[] = {"/tmp", "/var/tmp"};
 
 uint64_t platform_clock()
 {
@@ -41,13 +46,19 @@
     return -1;
 }
 
-int platform_create_temporary(platform_handle *file, char *folder, size_t size, char left[TEMP_NAME_SIZE])
+// Whether error, from making a file in a folder, is about that folder or
+// its file system, so that another folder may still take the file.
+static bool takes_no_file(int error)
 {
-    left[0] = '\0';
-    const char *tmpdir = getenv("TMPDIR");
-    if (tmpdir == nullptr || *tmpdir == '\0')
-        tmpdir = "/tmp";
-    snprintf(folder, size, "%s", tmpdir);
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
+           error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the scratch file in tmpdir.  Where that folder keeps the name the
+// file was made under, it fails, and left gets the name; else left is let
+// be.
+static int create_scratch(const char *tmpdir, platform_handle *file, char left[TEMP_NAME_SIZE])
+{
     int fd = open(tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
         *file = fd;
@@ -72,8 +83,9 @@
     });
     platform_close(dir);
     // A name the folder keeps (a FUSE view of an append-only folder)
-    // would keep the stream's bytes: the copy is not made there, and the
-    // file it names stays empty.
+    // would keep the stream's bytes: the copy is not made there, nor in
+    // another folder, so that the name is told with the folder it is in,
+    // and the file it names stays empty.
     if (kept) {
         int error = errno;
         empty_file(fd);
@@ -85,3 +97,30 @@
     *file = fd;
     return fd >= 0 ? 0 : -1;
 }
+
+int platform_create_temporary(platform_handle *file, char *folder, size_t size, char left[TEMP_NAME_SIZE])
+{
+    left[0] = '\0';
+    const char *tmpdir = getenv("TMPDIR");
+    if (tmpdir != nullptr && *tmpdir != '\0') {
+        // The user's choice: no other folder stands in for it.
+        snprintf(folder, size, "%s", tmpdir);
+        return create_scratch(tmpdir, file, left);
+    }
+    int error = 0;
+    for (const char *candidate : DEFAULT_FOLDERS) {
+        snprintf(folder, size, "%s", candidate);
+        if (create_scratch(candidate, file, left) == 0)
+            return 0;
+        if (left[0] != '\0')
+            return -1;
+        if (error == 0)
+            error = errno;
+        if (!takes_no_file(errno))
+            break;
+    }
+    // None took it: the first folder is told, with its own error.
+    snprintf(folder, size, "%s", DEFAULT_FOLDERS[0]);
+    errno = error;
+    return -1;
+}
